The company data block in TKWNaglowek only looks right when every text is short and all six fields are filled. A long web address or telephone runs off the right edge, and a very long name or address still runs into the right column. An empty field leaves a hole, and an empty column or record still takes its full width from the logo and the squares. Headers already on screen also keep the old data after UstawDaneFirmy. The block should keep its texts within their columns, use only the room its data need, and refresh at once.

RysujDaneFirmy places two columns at fixed positions. The left one starts 204 pixels from the right edge and holds Nazwa, Ulica and KodIMiasto. The right one starts 94 pixels from the edge and holds Www, Telefon1 and Telefon2. The rows lie at y 1, 12 and 23. Those numbers suit one particular record, but UstawDaneFirmy lets the program replace the record with anything, and the drawing code mostly ignores what it gets.

The first fault is length. The lambda pisz narrows a text only when p_X equals b, that is, only in the left column. A right column text goes straight to drawText with a rectangle 32767 pixels wide, so the widget's edge simply cuts it off. In the left column the scale factor is held at 0.5 or above, and nothing happens beyond that limit, so a text more than twice as wide as its place still spills over.

Some numbers make this concrete. At width 800 the columns start at 596 and 706, and a left text has 107 pixels. A name 300 pixels wide would need a factor of about 0.36, gets 0.5, is drawn 150 pixels wide and ends at 746, which is 40 pixels inside the right column. A web address 130 pixels wide starts at 706 and would end at 836, so its last 36 pixels are lost without any sign that something is missing.

The second fault is incomplete data. An empty Telefon1 leaves a blank row between its neighbours. If the whole right column is empty, the block still starts at width() - 204, and 94 pixels stay blank. If the whole record is empty, the function still returns b, so the logo is pushed 204 pixels to the left for nothing, or the logo and the squares are even left out because the title ends too close.

The third fault is that UstawDaneFirmy only stores the record. Its own comment admits that a header already on screen shows the new data at its next paint. Until something else causes that paint, the window shows old contact data, and two windows of one program can disagree.

I treat these as one piece of work, because they share a cause: the block is drawn from constants and not from the data. I therefore separate deciding from drawing. A file-local function, UlozDaneFirmy, turns a TDaneFirmy into a list of rows with their position, available width and weight, plus the total width of the block. RysujDaneFirmy then checks the room and draws that list. Everything new fits in the anonymous namespace, so the class declaration stays as it is.

For length I keep the existing policy and complete it. A text that fits is drawn exactly as now. A wider one is narrowed horizontally, but not below half. When half is not enough, QFontMetrics::elidedText first shortens it to twice the available width, and the result is then narrowed. The alternative of dropping the 0.5 limit would keep all the letters but make them unreadable. Shortening without narrowing would lose letters that the present code still manages to show in the left column.

With the same examples, the 300 pixel name is shortened to at most 214 pixels and scaled to at most 107, so it ends no later than 703 and the three free pixels before 706 remain. The 130 pixel web address is scaled by 94 / 130, about 0.72, and ends at 800. A left text 120 pixels wide still gets 107 / 120, about 0.89, as it does today.

The right column gets its full 94 pixels and no margin. Three free pixels there would look tidier, but they would slightly narrow texts of 92 to 94 pixels that fit completely today. I would rather leave every text that already fits untouched. The gap after the left column has a different reason, since it separates two texts.

For empty fields, the rows of a column close up, so with no Www the two telephones move to y 1 and 12. A column without any text adds nothing to the block. With only the left column filled, the block at width 800 starts at 690 instead of 596, and with only the right one it starts at 706. The bold weight belongs to the Nazwa field and not to the first row, so a street that moves up to the top stays in normal weight.

An entirely empty record needs its own check. The block's width is then 0 and b equals width(), so the comparison with p_E alone would let a short title through to an empty loop. The result would happen to be right, but I prefer to state the case and return width() explicitly. A logo 100 pixels wide in a header 800 wide then stands at 694 and not at 490.

With both columns present the total is still 110 + 94 = 204, and the condition that drops the whole block is unchanged. That matters because the tests expect the logo at b minus its width minus 6. I also considered showing a single column when the title leaves no room for two, or letting the left column borrow spare pixels from the right. Both would move things for complete records that look fine now, so I leave them out.

For refreshing, UstawDaneFirmy walks QApplication::allWidgets(), picks the TKWNaglowek objects with qobject_cast and calls update() on those whose options include DaneFirmy. A registry of live headers would do the same job, but it would need upkeep in the constructor and destructor for a call that probably happens once or twice in a program's life. The headers belong to the main thread anyway, and update() only schedules a paint, so several quick changes cost little.

The height stays tied to the option. DajWysokosc returns at least 38 when DaneFirmy is set, and I do not make that depend on whether the record is empty. Otherwise a change of data would resize the header and shift the content of a window that is already open. I note this beside the calculation, since it is the first question a reader will ask once the width does follow the data.

Tests should pin down the edges through ProstokatLogo, because that shows where the block begins. A full record keeps the logo at its present place, a record with one empty column moves it right by that column's width, and an empty record puts it where it stands without DaneFirmy. A rendered header with a very long name and all the right column fields empty except a short one should leave the three pixels before the right column free of the data colour. Since the record is shared by the whole process, each such test has to restore the previous data when it ends.

@@ -5,11 +5,14 @@
 #include "platforma/Vcl/Geometria.h"
 #include "platforma/Vcl/StrazWyjatkow.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void ZarejestrujLoga()
@@ -20,6 +23,18 @@
 namespace kw {
 
 namespace {
+
+// The block of company data: the name and the address on the left, the web address and the
+// telephones on the right. With both columns it is 204 pixels wide.
+constexpr int SzerLewejKolumny = 110;
+constexpr int SzerPrawejKolumny = 94;
+// What stays free at the end of the left column, so that its texts don't touch the right one.
+constexpr int OdstepKolumn = 3;
+// The top of the first row and the distance to the next one: 1, 12, 23.
+constexpr int PierwszyWiersz = 1;
+constexpr int KrokWiersza = 11;
+// The strongest narrowing of a text; with a smaller factor the letters can't be read.
+constexpr double NajmniejszaSkala = 0.5;
 
 QFont CzcionkaTahoma(bool p_Pogrubiona = false)
 {
@@ -36,6 +51,35 @@
     return f;
 }
 
+// Draws one line of text with the painter's font and pen, no wider than p_Dostepne. A text that is
+// too wide is narrowed; one too wide even for the strongest narrowing is first cut with an ellipsis.
+void RysujWpasowany(QPainter& p_Painter, int p_X, int p_Y, int p_Dostepne, const QString& p_Tekst)
+{
+    const QFontMetrics fm(p_Painter.font());
+    QString tekst = p_Tekst;
+    int szerokosc = fm.horizontalAdvance(tekst);
+    if (szerokosc <= p_Dostepne) {
+        p_Painter.drawText(QRect(p_X, p_Y, 32767, 32767),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tekst);
+        return;
+    }
+    // With 107 pixels available the limit is 214: a text 120 wide is only scaled by 107 / 120,
+    // about 0.89, and one 300 wide is cut to 214 or less before it is scaled.
+    const int najszerszy = int(p_Dostepne / NajmniejszaSkala);
+    if (szerokosc > najszerszy) {
+        tekst = fm.elidedText(tekst, Qt::ElideRight, najszerszy);
+        szerokosc = fm.horizontalAdvance(tekst);
+    }
+    // The cut text may end up narrower than the place, and it is never stretched.
+    const double skala = szerokosc > p_Dostepne ? double(p_Dostepne) / szerokosc : 1.0;
+    p_Painter.save();
+    p_Painter.translate(p_X, p_Y);
+    p_Painter.scale(skala, 1.0);
+    p_Painter.drawText(QRect(0, 0, szerokosc, 32767), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       tekst);
+    p_Painter.restore();
+}
+
 QColor DoQColor(TColor p_Kolor)
 {
     // ColorToRGB comes first so that the bytes taken apart below are real colour parts. Red is in
@@ -59,6 +103,54 @@
     return p_Biale ? biale : czarne;
 }
 
+// A field of the company data as it goes into a column.
+struct TPoleDanych
+{
+    QString Tekst;
+    bool Pogrubione;
+};
+
+// A row ready to be drawn; X is counted from the left edge of the block.
+struct TWierszDanych
+{
+    int X;
+    int Y;
+    int Dostepne;
+    bool Pogrubiony;
+    QString Tekst;
+};
+
+struct TUkladDanych
+{
+    int Szerokosc = 0;
+    std::vector<TWierszDanych> Wiersze;
+};
+
+// Places only the fields that have a text: the rows of a column close up over an empty field, and a
+// column with no text at all takes no width.
+TUkladDanych UlozDaneFirmy(const TDaneFirmy& p_Dane)
+{
+    TUkladDanych uklad;
+    const auto dodajKolumne = [&uklad](std::initializer_list<TPoleDanych> p_Pola, int p_Szerokosc,
+                                       int p_Dostepne) {
+        int y = PierwszyWiersz;
+        for (const TPoleDanych& pole : p_Pola) {
+            if (pole.Tekst.isEmpty())
+                continue;
+            uklad.Wiersze.push_back({uklad.Szerokosc, y, p_Dostepne, pole.Pogrubione, pole.Tekst});
+            y += KrokWiersza;
+        }
+        if (y > PierwszyWiersz)
+            uklad.Szerokosc += p_Szerokosc;
+    };
+    // The bold face belongs to the name, not to whatever stands in the first row.
+    dodajKolumne({{p_Dane.Nazwa, true}, {p_Dane.Ulica, false}, {p_Dane.KodIMiasto, false}},
+                 SzerLewejKolumny, SzerLewejKolumny - OdstepKolumn);
+    dodajKolumne({{p_Dane.Www, false}, {p_Dane.Telefon1, false}, {p_Dane.Telefon2, false}},
+                 SzerPrawejKolumny, SzerPrawejKolumny);
+    return uklad;
+}
+
 TDaneFirmy& DaneFirmyProcesu()
 {
     // One record serves all headers of the process; these values hold until UstawDaneFirmy
@@ -78,8 +170,15 @@
 
 void UstawDaneFirmy(const TDaneFirmy& p_Dane)
 {
-    // No header is repainted here, so one already on screen shows the new data at its next paint.
     DaneFirmyProcesu() = p_Dane;
+    // Headers already on screen show the new data too. The list is empty when the program sets its
+    // data before it has any widget.
+    const QWidgetList kontrolki = QApplication::allWidgets();
+    for (QWidget* kontrolka : kontrolki) {
+        auto* naglowek = qobject_cast<TKWNaglowek*>(kontrolka);
+        if (naglowek != nullptr && naglowek->Opcje().testFlag(TKWNaglowek::DaneFirmy))
+            naglowek->update();
+    }
 }
 
 TKWNaglowek::TKWNaglowek(QWidget* p_Rodzic) : TKWGradientBazowy(p_Rodzic)
@@ -175,7 +274,8 @@
 int TKWNaglowek::DajWysokosc() const
 {
     // The logo and the three rows of company data need at least 38 pixels. With either option a
-    // base height of 30 becomes 38 and 45 stays 45; Prostokaty alone doesn't raise it.
+    // base height of 30 becomes 38 and 45 stays 45; Prostokaty alone doesn't raise it. The option
+    // decides even when the data are empty, so UstawDaneFirmy never resizes an open window's header.
     const int wysokosc = TKWGradientBazowy::DajWysokosc();
     if (wysokosc < 38 && (FOpcje.testFlag(LogoFirmy) || FOpcje.testFlag(DaneFirmy)))
         return 38;
@@ -228,6 +328,7 @@
 // Paints from both sides towards the middle: e is where the title ends on the left, and r is the
 // left edge of what already stands on the right. Company data, logo and rectangles each check the
 // room between them and are left out if it is too small, so their order also sets their priority.
+// Company data take only the columns that have a text, and the rest is left to the logo.
 void TKWNaglowek::paintEvent(QPaintEvent*)
 {
     ChronWywolanie([&] {
@@ -281,44 +382,18 @@
 
 int TKWNaglowek::RysujDaneFirmy(QPainter& p_Painter, int p_E)
 {
-    // The right column begins 94 pixels from the edge and the left one 110 before it, 204 in all.
-    // At width 800 they start at 706 and 596; a title reaching 596 drops the whole block, and the
-    // returned width leaves the space to the logo.
-    const int b = width() - 204;
-    if (p_E >= b)
+    // At width 800 a full block starts at 596 with its right column at 706, and one with only the
+    // left column starts at 690. A title reaching the start drops the whole block; then, as with
+    // no data at all, the returned width leaves the space to the logo.
+    const TUkladDanych uklad = UlozDaneFirmy(DajDaneFirmy());
+    const int b = width() - uklad.Szerokosc;
+    if (uklad.Wiersze.empty() || p_E >= b)
         return width();
-    const TDaneFirmy& dane = DajDaneFirmy();
-    const int x2 = width() - 94;
-    const auto pisz = [&](int p_X, int p_Y, const QString& p_Tekst) {
-        // The left column is 110 pixels wide; a face wider than the one it was
-        // designed for is narrowed rather than run into the right column.
-        if (p_X == b) {
-            // Three pixels stay free between the columns, which leaves 107. A text 120 wide is
-            // scaled by 107 / 120, about 0.89, in width only; the factor never falls below 0.5.
-            const int dostepne = x2 - b - 3;
-            const int szerokosc = QFontMetrics(p_Painter.font()).horizontalAdvance(p_Tekst);
-            if (szerokosc > dostepne) {
-                p_Painter.save();
-                p_Painter.translate(p_X, p_Y);
-                p_Painter.scale(std::max(0.5, double(dostepne) / szerokosc), 1.0);
-                p_Painter.drawText(QRect(0, 0, szerokosc, 32767),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, p_Tekst);
-                p_Painter.restore();
-                return;
-            }
-        }
-        p_Painter.drawText(QRect(p_X, p_Y, 32767, 32767), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           p_Tekst);
-    };
     p_Painter.setPen(DoQColor(FDaneColor));
-    p_Painter.setFont(CzcionkaTahoma(true));
-    pisz(b, 1, dane.Nazwa);
-    p_Painter.setFont(CzcionkaTahoma());
-    pisz(b, 12, dane.Ulica);
-    pisz(b, 23, dane.KodIMiasto);
-    pisz(x2, 1, dane.Www);
-    pisz(x2, 12, dane.Telefon1);
-    pisz(x2, 23, dane.Telefon2);
+    for (const TWierszDanych& wiersz : uklad.Wiersze) {
+        p_Painter.setFont(CzcionkaTahoma(wiersz.Pogrubiony));
+        RysujWpasowany(p_Painter, b + wiersz.X, wiersz.Y, wiersz.Dostepne, wiersz.Tekst);
+    }
     return b;
 }
 
